The calibration dialog lets the user change the ellipse with the mouse only. That is too coarse for the last pixel, and it offers no way to shift the ellipse as a whole without changing its size.

Let the arrow keys do this while the dialog is active: move the ellipse by one pixel, or by ten with Shift, and resize it about its centre in the same steps with Ctrl. The keyboard must keep the ellipse inside the preview and must not shrink it to nothing. It is acceptable that the arrow keys no longer step between the buttons.

The constructor connects three buttons and one timer, and none of them changes the ellipse. The description at the top of the file says that mouse events change it and that the handles are recomputed from it. So the mouse is the only input a user has for shaping the ellipse. A confirmed calibration is sent as fractions of the preview size, and the preview is only 380 by 280 pixels, so a single pixel horizontally is already 1/380 of the picture.

Two needs follow from this. The first is precision: placing an edge on an exact pixel with a pointer is awkward, and a key press that means exactly one pixel is not. The second is moving without resizing. Handles pull edges, so shifting the ellipse sideways probably takes two separate drags that must cover the same distance. In a dialog meant for finding a circle's centre, that is the operation I most want to make easy.

I considered letting the user drag the inside of the ellipse instead. That would help with moving but not with precision, and it would give a new meaning to presses that do nothing to the ellipse today. Keys are purely additive on the mouse side, so the keyboard is the better place for fine adjustment.

A key event handler on the dialog would need a new override declared in the class, and the work can stay in this file without that. QShortcut objects owned by the dialog do the job. They also solve a focus problem: the focused widget is normally a button, and Qt buttons use the arrow keys to pass the focus on. A shortcut with the default window context is matched first, whichever button has the focus.

That has one visible consequence, which is that the arrow keys stop stepping between the buttons. Tab still does that in Qt, so every button remains reachable from the keyboard. I accept this, because in this dialog the arrows are far more useful on the ellipse.

I describe the keys in one table, kNudgeKeys. Each entry holds a key combination, a movement for each axis and a growth for each axis. Plain arrows move by one pixel and Shift makes that ten. Ctrl turns the same arrows into resizing, where right and up enlarge and left and down shrink, and Ctrl with Shift resizes by ten. With sixteen combinations, a table is easier to check than branching on modifiers, and each shortcut takes its effect from its own entry.

The arithmetic is the same for both axes, so one function, NudgeSpan, handles a pair of opposite edges against a limit, which is the preview width or height. Movement is clamped to the room left on each side, so the size never changes when the ellipse meets a border. Clamping each edge separately would squash the ellipse against the border, which is exactly what a move must not do.

Growth applies equally to both edges so that the centre stays where it is. It therefore stops as soon as the nearer edge reaches its border, even if there is room on the other side. The alternative is to let the free edge continue, but that would quietly move the centre the user has just placed. Someone who wants a larger ellipse there can move it away from the border first.

Shrinking needs a lower bound, because repeated presses would otherwise take the extent to zero and then turn the edges around. I choose 20 pixels: handles are 10 pixels wide and centred on the edges, so opposite handles then still have a gap of 10 pixels between them. If the mouse has already made the ellipse smaller than that, the shrink keys leave the extent alone and do not enlarge it. An extent of 21 ends at exactly 20, with each edge moving half a pixel.

Edges in reverse order also deserve care, since a handle can probably be dragged past the opposite one. The clamping assumes that the lower edge comes first, so NudgedEllipse normalises the rectangle before it does anything else. The covered area is the same, and only the names of the edges are put right. Because that could swap the edge under the pointer in the middle of a drag, the keys do nothing while m_nSelected says that a handle is held.

Take an ellipse that spans x 0 to 380 and y 70 to 280. Today, pressing Up leaves it there, and confirming sends 0.25 for the top and 1.0 for the bottom. With the shortcuts, Up gives y 69 to 279, while Shift and Up from the same start give 60 to 270, which is sent as about 0.214 and 0.964. The height is 210 in every case. Pressing Right changes nothing, because the right edge already lies at 380.

The second example starts from the full preview, which is what the dialog shows first. A plain arrow has no room there and leaves 0 to 380 as it is. Ctrl, Shift and Left narrow it to 10 to 370, and Shift and Right then move it to 20 to 380. A second Shift and Right stays at 20 to 380, and Ctrl and Right does not widen it, because the right edge touches the border.

Painting happens on the engine's thread, so the ellipse and the handles must change together under m_lock. The slot body takes the lock, stores the new rectangle and calls PlaceHandles, which expects the lock to be held. Nothing has to ask for a repaint, since the refresh timer already keeps requesting one while a preview runs. The shortcuts are created in setupUi with the dialog as parent and are connected in the constructor, next to the existing connections. This keeps the present split between building and wiring, and the struct still holds plain pointers only.

A test should send keys to the active dialog and read Ellipse and Handle. It should pin down a one-pixel and a ten-pixel move with unchanged size, a move stopped at a border, a resize that keeps the centre, and the 20-pixel bound after many shrink presses. It should also check that the handles follow the ellipse and that a key press during a handle drag changes nothing. The program resets the ellipse through ResetCircle and opens the preview through OpenPreview, and neither call needs anything new.

@@ -2,7 +2,8 @@
  * Runs a frameless dialog that plays a recording in a small preview and lets the user drag an
  * ellipse over it. OpenPreview takes an engine port and plays into the label's native window, a
  * timer keeps asking for refreshes, and the engine calls back to have the ellipse and handles
- * painted on its surface. Mouse events change the ellipse, and the handles are recomputed from it;
+ * painted on its surface. Mouse events drag single edges of the ellipse; the arrow keys move it as
+ * a whole, or resize it about its centre with Ctrl held. The handles are recomputed from the ellipse;
  * one mutex guards both because painting happens on the engine's thread. Confirming emits the
  * ellipse as fractions of the preview size. Confirming and cancelling both end in close(), whose
  * close event gives the port back.
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "FileVidcore.h"
@@ -32,6 +35,71 @@
 constexpr int kTitleHeight = 35;
 constexpr int kPreviewWidth = 380;
 constexpr int kPreviewHeight = 280;
+
+// The keyboard's steps in preview pixels.
+constexpr int kFine = 1;
+constexpr int kCoarse = 10;
+// The keyboard does not shrink the ellipse below this extent; opposite handles, 10 pixels wide and
+// centred on the edges, then still have 10 pixels between them.
+constexpr double kMinExtent = 20;
+
+// What one key combination does to the ellipse. The move values shift it; the grow values push both
+// edges of an axis outwards, or inwards when negative.
+struct NudgeKey {
+  int keys;
+  int moveX, moveY;
+  int growX, growY;
+};
+
+constexpr int kShift = int(Qt::SHIFT);
+constexpr int kCtrl = int(Qt::CTRL);
+
+constexpr NudgeKey kNudgeKeys[] = {
+    // The arrows move the ellipse.
+    {Qt::Key_Left, -kFine, 0, 0, 0},
+    {Qt::Key_Right, kFine, 0, 0, 0},
+    {Qt::Key_Up, 0, -kFine, 0, 0},
+    {Qt::Key_Down, 0, kFine, 0, 0},
+    {kShift | int(Qt::Key_Left), -kCoarse, 0, 0, 0},
+    {kShift | int(Qt::Key_Right), kCoarse, 0, 0, 0},
+    {kShift | int(Qt::Key_Up), 0, -kCoarse, 0, 0},
+    {kShift | int(Qt::Key_Down), 0, kCoarse, 0, 0},
+    // With Ctrl, right and up enlarge it, left and down shrink it.
+    {kCtrl | int(Qt::Key_Left), 0, 0, -kFine, 0},
+    {kCtrl | int(Qt::Key_Right), 0, 0, kFine, 0},
+    {kCtrl | int(Qt::Key_Up), 0, 0, 0, kFine},
+    {kCtrl | int(Qt::Key_Down), 0, 0, 0, -kFine},
+    {kCtrl | kShift | int(Qt::Key_Left), 0, 0, -kCoarse, 0},
+    {kCtrl | kShift | int(Qt::Key_Right), 0, 0, kCoarse, 0},
+    {kCtrl | kShift | int(Qt::Key_Up), 0, 0, 0, kCoarse},
+    {kCtrl | kShift | int(Qt::Key_Down), 0, 0, 0, -kCoarse},
+};
+constexpr int kNudgeCount = int(sizeof(kNudgeKeys) / sizeof(kNudgeKeys[0]));
+
+// Applies a nudge to the two edges of one axis, which must be in order and within 0 to limit.
+void NudgeSpan(double* low, double* high, double limit, double move, double grow) {
+  // Both edges take the same amount, so the centre stays: growing ends when the nearer edge reaches
+  // its border. An extent already below the minimum is left as it is.
+  if (grow > 0)
+    grow = std::min(grow, std::min(*low, limit - *high));
+  else
+    grow = std::max(grow, std::min(0.0, (kMinExtent - (*high - *low)) / 2));
+  *low -= grow;
+  *high += grow;
+  // Limiting the distance, not the single edges, keeps the size at a border.
+  move = std::max(-*low, std::min(move, limit - *high));
+  *low += move;
+  *high += move;
+}
+
+QRectF NudgedEllipse(const QRectF& from, const NudgeKey& nudge) {
+  // A handle dragged past the opposite edge leaves the edges in reverse order.
+  const QRectF r = from.normalized();
+  double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+  NudgeSpan(&left, &right, kPreviewWidth, nudge.moveX, nudge.growX);
+  NudgeSpan(&top, &bottom, kPreviewHeight, nudge.moveY, nudge.growY);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 QPushButton* TextButton(QWidget* parent, const char* name, const QString& images) {
   auto* b = new QPushButton(parent);
@@ -44,8 +112,8 @@
 }
 }  // namespace
 
-// Holds plain pointers only. The widgets belong to the dialog through Qt's parent chain, so
-// deleting this struct does not delete them.
+// Holds plain pointers only. The widgets and shortcuts belong to the dialog through Qt's parent
+// chain, so deleting this struct does not delete them.
 struct Ui_AdjustDlg {
   QVBoxLayout* verticalLayout;
   QWidget* m_headline;
@@ -55,6 +123,7 @@
   QWidget* widget;
   QPushButton* m_btnAdjust;
   QPushButton* m_btnCancel;
+  QShortcut* m_nudges[kNudgeCount];  // in the order of kNudgeKeys
 
   void setupUi(QDialog* d) {
     if (d->objectName().isEmpty()) d->setObjectName("AdjustDlg");
@@ -103,6 +172,10 @@
     bar->addWidget(m_btnAdjust);
     bar->addWidget(m_btnCancel);
     verticalLayout->addWidget(widget);
+
+    // Shortcuts see the arrow keys before the focused button, which would pass the focus on.
+    for (int i = 0; i < kNudgeCount; ++i)
+      m_nudges[i] = new QShortcut(QKeySequence(kNudgeKeys[i].keys), d);
 
     d->setWindowTitle("Form");
     m_labCCCalib->setText(QString::fromUtf8("圆心校准"));
@@ -129,6 +202,16 @@
   connect(m_pUi->m_btnCancel, &QPushButton::clicked, this, &AdjustDlg::SlotClose);
   connect(m_pUi->m_btnAdjust, &QPushButton::clicked, this, &AdjustDlg::SlotSetCirclePrama);
   connect(m_pRefreshTimer, &QTimer::timeout, this, &AdjustDlg::SlotRefresh);
+  for (int i = 0; i < kNudgeCount; ++i) {
+    const NudgeKey nudge = kNudgeKeys[i];
+    connect(m_pUi->m_nudges[i], &QShortcut::activated, this, [this, nudge] {
+      // While the mouse holds a handle, the keys must not move the edges under it.
+      if (m_nSelected >= 0) return;
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_rcEllipse = NudgedEllipse(m_rcEllipse, nudge);
+      PlaceHandles();
+    });
+  }
   // Has to follow setupUi, since it reads the label's size; the first ellipse fills the whole
   // preview.
   ResetCircle();
